Text set on a Text widget with setString may use "\r\n" or a lone "\r" as its line break, but the label layout documents "\n" as the character that always breaks a line. Please make both forms work as ordinary single line breaks, so multi-line text from any source lays out the same. getString and getStringLength may then report the converted text.

Text::setString compares the incoming string with the label's string and, when they differ, hands it to the label byte for byte. No step looks at line endings. The layout rules in FontRasterizer.h say that "\n" always breaks a line and do not mention "\r". So "a\r\nb" reaches the label as four bytes, with a "\r" that takes part in the first line and probably shows as a stray glyph or an unwanted advance. "a\rb" contains no "\n" at all, so no documented rule breaks it there.

I want to convert the text in the widget before the comparison. Handling "\r" in the rasterizer would change measurement and drawing for every label, which is more than this need asks for. A small file-local helper is enough: it copies the string, writes one "\n" for each "\r", and skips a "\n" that directly follows it. Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and can never equal "\r". The widget's interface stays as it is.

Most strings contain no "\r", so setString should search for one first and copy only when it finds it. In that case it calls itself with the converted string and returns. The second call cannot recurse again, because the helper's result contains no "\r". The null check on _labelRenderer stays where it is and still covers both paths; without a label, the only extra cost is a conversion whose result is dropped. The order also matters for the unchanged-text test. The label stores the converted form, so comparing the raw "a\r\nb" with it would always report a difference and repeat the layout pass. Because the conversion comes first, setting the same text twice still returns early, and the comment there should say so.

With the present code, "a\r\nb" is stored as those four bytes; with the new code the label receives "a\nb", three bytes. "a\rb" also becomes "a\nb", where today it is passed on unchanged. A blank line survives: "a\r\n\r\nb" becomes "a\n\nb". A "\n" followed by "\r" is not a pair, so "a\n\rb" becomes "a\n\nb" with two breaks. A trailing "\r" becomes a trailing "\n", and the bounds check in the helper keeps it from reading past the end.

Callers can notice one thing: getString returns the converted text, and getStringLength counts its bytes. SelectButton::getText passes getString straight through, so it returns the converted form as well. Text without "\r" takes the same path as before. A test should pin down the strings above through getString, and check that "a\r\nb" gives the same content size as "a\nb". The init overload that takes the text probably goes through setString too, which is worth confirming with one case built by create.

@@ -19,6 +19,24 @@
 constexpr float kDefaultFontSize = 10;
 constexpr int kLabelZ = -1;
 
+// The label's layout breaks lines at "\n". Writes each "\r\n" and each lone "\r" as one "\n".
+// Going byte by byte is safe: in UTF-8 every byte of a multi-byte character is 0x80 or above.
+std::string withLineFeedsOnly(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 Text* Text::create() {
@@ -76,8 +94,15 @@
 }
 
 void Text::setString(const std::string& text) {
+    // Only a text with a "\r" pays for a copy. The converted text has none left, so this calls
+    // itself once at most.
+    if (text.find('\r') != std::string::npos) {
+        setString(withLineFeedsOnly(text));
+        return;
+    }
     // Unchanged text skips the layout pass. This includes setting an empty string on a new label,
-    // whose size init() has already applied.
+    // whose size init() has already applied, and repeating a text with "\r", which is compared in
+    // its converted form.
     if (!_labelRenderer || text == _labelRenderer->getString())
         return;
     _labelRenderer->setString(text);
